Choosing an item in the Bus check dock makes it the current row of the scheme tree. If another tab of the window is in front, that happens out of sight. If the item cannot be found in the scheme tree, the choice is silently ignored. The engineer should end up looking at the item's row, or read in the status bar that it was not found.

selectItem looks up the node for itemKey, asks the scheme model for its index in column 1, expands the ancestors, makes the row current and scrolls to it. All of that acts on the tree view that mainView() returns, and nothing checks whether the view can be seen. The main window holds the tree in one tab beside the tabs that a scheme adds, so the tree is probably hidden whenever the engineer works in one of those. The row then changes on a page that is not in front, and the choice appears to do nothing.

The second silence comes from the two early returns, one for a missing node and one for an invalid index. LiveBusCheck keeps the result of a check until the next start, so a deviation can probably outlive its item, for instance when a unit is deleted from the scheme afterwards. Choosing that deviation ends at the first return without a word. Both returns mean the same thing to the engineer, so I fold them into one: the index stays invalid when there is no node, and a single check on the index shows the message. I word it as the item not being found in the scheme tree, not as deleted, because the lookup goes by key, and a changed key would probably miss in the same way.

To bring the tree forward, I walk up from the view through its parent widgets, and in each QTabWidget on the way I make current the page that is the view or contains it. The window offers no accessor for its tab widget, and a fixed tab position would tie this class to the order of the tabs. The page has to be found with isAncestorOf, because the view may sit inside a layout on the page and setCurrentWidget would need the page itself. I do this before expanding and scrolling, so that scrollTo works on a view that is already in front. A failed lookup returns earlier and leaves the current tab alone.

Suppose the tree is on tab 0 and tab 1 is current. Choosing an existing item today sets the row and leaves tab 1 in front; afterwards tab 0 is current and the same row is selected. With a key that matches no node, today nothing happens at all; afterwards the status bar shows the message, while the tab and the current row stay as they are. If the tree's tab is already in front, setting the same index again has no effect.

A test should pin down three things: an existing key chosen from another tab brings the tree's page forward with the right current row, an unknown key shows the message without switching tabs, and a choice made with the tree in front still selects as before. It remains to be checked whether the dock sends an empty key for deviations that belong to no item; if it does, these get the same message, which is still true of them.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTreeView>
 
 namespace {
@@ -46,6 +47,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Brings forward the tab page that holds the widget, in every tab widget around it.
+void showTabOf(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 } // namespace
@@ -323,13 +339,16 @@
 void BusCheckActions::selectItem(const QString &itemKey)
 {
     AbstractSchemeTreeItem *node = nodeWithKey(m_window->schemeModel()->unitNodes(), itemKey);
-    if (!node)
-        return;
     // Column 0 of an idle item is disabled, and a view will not make it current.
-    const QModelIndex index = m_window->schemeModel()->index(node, 1);
-    if (!index.isValid())
-        return;
+    const QModelIndex index = node ? m_window->schemeModel()->index(node, 1) : QModelIndex();
+    // A check's result stays after the check, so its items may have left the scheme since.
+    if (!index.isValid()) {
+        message(tr("The chosen item was not found in the scheme tree"));
+        return;
+    }
     QTreeView *view = m_window->mainView();
+    // Another tab may cover the tree: the row is of no use while it is out of sight.
+    showTabOf(view);
     // Expands every ancestor so that the row is visible before it becomes current.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         view->expand(parent);
